The tests for the legend's data-structure update files say little about the records in a VXM file that the update rewrites. They mostly look for the new column's name in the saved bytes, so a save that empties values or drops points could pass unnoticed.

Please make the tests that let an update succeed on a VXM file read that file back, and check that the values and point counts of its records survive. Please also cover one update that extends two tables of the same file, where one table already has a listed column.

The update file is the one part of a legend load that rewrites the user's own data files. A mistake there costs records, not just a wrong display, so I want the tests to look at the records as well as the header of the saved table.

Today the strongest check is in `UpdateFileAddsColumnsSavesTheLayerAndIsDeleted`. It looks for the bytes `surface` and `TABLE = signs` in the saved file, loads the file into `reread`, and expects two layers, three columns in the first layer and an `elementCount` of 2 there. The second layer is checked only for being present, and nothing compares values or points.

The other tests with a successful save are weaker still. The retry in `UpdateFileIsKeptWhenASaveFails` ends once the update file is gone and `readFileBytes(vxm)` contains `surface`. The test with the offline share does the same for `plots`. The case in the reasons table whose `reason` is empty checks only that no message came and that the update file is gone, so it would pass even if the VXM file had not been changed at all.

Two example inputs show the gap. Suppose the save writes the line `TABLE = signs` but loses the record under it. `saved.contains("TABLE = signs")` is true and `reread.aLayers.size()` is 2, so the present lines pass. With the comparison in place, `elementCount` reads 0 where the original gives 1, and the test fails.

Now suppose a roads record whose values read `Main#1#` comes back from the save as `###`. The present lines still count two elements and three columns, so they pass. Under the new lines, `###` does not start with `Main#1#`, so the check fails and prints what was read. A correct save with one empty new column should give `Main#1##`, which does start with the old text.

I put the comparison into one fixture function, `rereadSaved`. It loads the original bytes and the saved file with `datasourceVxm_loadLayer` and index -1, so that every table becomes a layer in file order. It then compares the table names, the element counts, the column values and the number of points of each element. Four existing tests and one new one need exactly this, and repeating the loop in each of them would invite the copies to drift apart.

I considered comparing the saved bytes with a fixed expected text instead. That would tie these tests to the writer's layout, for instance whether columns are written as one `COLUMNS` line or as several `COLUMN` lines, and that is not what an update file promises. Comparing two loads asks the question that matters here: does a reader get the same records as before?

For the values I use `startsWith` rather than equality, because an updated table has more columns than the original. This relies on a new column going behind the existing ones, which is probably how the engine adds it, since `sColumnValues.text()` lists the values in column order. A table that gets no column passes the same check. The prefix would not notice extra text at its end, but it does notice any old value that is lost or altered.

For the points I compare counts only, through `geoData_getElemPoints`. A changed coordinate would therefore still go unnoticed. A dropped point is the likelier result of a table block being cut wrongly, and the count catches that without the test depending on the layout of a point.

Stale reads need care. The line cache keeps the lines of the last file read, so the function frees it before each of its two loads; otherwise the comparison could run on lines from before the save. The original goes into a `TestDir` of its own, so two calls in one test never reuse the same path for different bytes. That matters for `roads` and `plots`, whose texts have the same length.

The function returns nothing, because a GoogleTest `ASSERT` needs a void function. A failed `ASSERT` in it leaves only the function, not the calling test. Each caller therefore passes its own `reread` and asserts the number of layers before it indexes into them. This also lets the first test keep its literal expectations of three columns and two elements. Literal element counts in most of the callers prevent the comparison from passing on two empty loads.

The case not covered at all is an update that touches two tables of one file. The new test lists `NAME`, `surface` and `owner` for roads and `owner` for signs, with both layers bound to `two.vxm`. Roads should then have four columns and signs three, both in memory and after rereading. `NAME` in capitals has to match the existing column; if it did not, roads would have five.

This case is worth its own test because the second save goes into a file that the first save has just changed. The engine refuses to overwrite a file whose bytes differ from those a load accounted for. The layers read from the same lines share that account, and a successful write brings it up to date. If that link broke, the signs save would be refused with a message and the update file would probably stay, so the test expects silence and a deleted update file as well as the columns.

I also add the silence check to the first test and to the retry. An update that succeeds has nothing to tell the user, and the empty-reason case already expects that for a VXM file. In the offline-share test I reread both `roads` and `plots`, since `roads` is saved in the first load and `plots` only in the second. Each should end with two columns and its single record.

Nothing in the engine has to change, and no present expectation is dropped. Only the lines that loaded `reread` by hand in the first test move into the shared function. What remains to confirm by running the suite is the assumption about column order, because the prefix comparison depends on it.

@@ -122,6 +122,40 @@
         EXPECT_EQ(u8(roads.categoryStringsDescr), (std::vector<std::string>{"main"}));
         ASSERT_EQ(roads.aCategorySymbologies.size(), 1u);
         EXPECT_EQ(roads.aCategorySymbologies[0].color, 65280);
+    }
+
+    // Reads a saved VXM file into reread and checks that every table still holds the records of the
+    // original bytes: the same tables in the same order, and for each element its old values and its
+    // number of points. The caller checks the columns, which an update is meant to change.
+    void rereadSaved(const QString& fileName, const QByteArray& original, TGeoSet& reread)
+    {
+        SCOPED_TRACE(u8(fileName));
+        // A folder of its own, so that no two originals of one test share a path.
+        TestDir originalDir;
+        TGeoSet before;
+        geoData_initGeoSet(before);
+        geoData_initGeoSet(reread);
+        // The line cache is freed before each load so that both come from the files as they are now,
+        // not from lines kept from an earlier reading. Layer index -1 reads every table of the file
+        // as new layers.
+        datasourceVxm_freeLineCache();
+        datasourceVxm_loadLayer(before, -1, originalDir.write(QStringLiteral("before.vxm"), original));
+        datasourceVxm_freeLineCache();
+        datasourceVxm_loadLayer(reread, -1, fileName);
+        ASSERT_EQ(tableNames(reread), tableNames(before));
+        for (int l = 0; l < int(before.aLayers.size()); ++l) {
+            const TLayer& was = before.aLayers[size_t(l)];
+            const TLayer& now = reread.aLayers[size_t(l)];
+            ASSERT_EQ(now.elementCount, was.elementCount) << u8(was.tableName);
+            for (int e = 0; e < was.elementCount; ++e) {
+                SCOPED_TRACE(u8(was.tableName) + " element " + std::to_string(e));
+                // The values of new columns follow the old ones.
+                const QString oldValues = was.aElements[size_t(e)].sColumnValues.text();
+                const QString newValues = now.aElements[size_t(e)].sColumnValues.text();
+                EXPECT_TRUE(newValues.startsWith(oldValues)) << u8(newValues) << " instead of " << u8(oldValues);
+                EXPECT_EQ(geoData_getElemPoints(reread, l, e).size(), geoData_getElemPoints(before, l, e).size());
+            }
+        }
     }
 
     TestDir dir;
@@ -680,16 +714,14 @@
     EXPECT_TRUE(saved.contains("surface")) << saved.constData();
     EXPECT_TRUE(saved.contains("TABLE = signs")) << saved.constData();  // the other table stays
 
-    // The saved file reads back with the new column.
+    EXPECT_TRUE(g_userMessages.empty());
+
+    // The saved file reads back with the new column and the old records; signs gets no column.
     TGeoSet reread;
-    geoData_initGeoSet(reread);
-    // The line cache is freed so the reread comes from the saved file, not from lines kept from an
-    // earlier reading.
-    datasourceVxm_freeLineCache();
-    // Layer index -1 reads every table of the file as new layers.
-    datasourceVxm_loadLayer(reread, -1, vxm);
+    rereadSaved(vxm, kTwoVxm, reread);
     ASSERT_EQ(reread.aLayers.size(), 2u);
     EXPECT_EQ(reread.aLayers[0].aColumns.size(), 3u);
+    EXPECT_EQ(reread.aLayers[1].aColumns.size(), 2u);
     EXPECT_EQ(reread.aLayers[0].elementCount, 2);
 }
 
@@ -714,6 +746,12 @@
     geoLegendLoadLegFile(geoSet, leg, true, true, true);
     EXPECT_FALSE(QFile::exists(upd));
     EXPECT_TRUE(readFileBytes(vxm).contains("surface"));
+    EXPECT_TRUE(g_userMessages.empty());
+    // The failed attempt before costs no record.
+    TGeoSet reread;
+    rereadSaved(vxm, kTwoVxm, reread);
+    ASSERT_EQ(reread.aLayers.size(), 2u);
+    EXPECT_EQ(reread.aLayers[0].aColumns.size(), 3u);
 }
 
 // A layer the update file names that lacks its columns and cannot get them (its data file is not
@@ -771,6 +809,17 @@
     EXPECT_TRUE(g_userMessages.empty()) << g_userMessages.front().toStdString();
     EXPECT_FALSE(QFile::exists(upd));
     EXPECT_TRUE(readFileBytes(plots).contains("surface"));
+    // roads was saved by the first load and plots by the second; both keep their one record.
+    TGeoSet rereadRoads;
+    rereadSaved(roads, roadsVxm, rereadRoads);
+    ASSERT_EQ(rereadRoads.aLayers.size(), 1u);
+    EXPECT_EQ(rereadRoads.aLayers[0].aColumns.size(), 2u);
+    EXPECT_EQ(rereadRoads.aLayers[0].elementCount, 1);
+    TGeoSet rereadPlots;
+    rereadSaved(plots, QByteArray(roadsVxm).replace("roads", "plots"), rereadPlots);
+    ASSERT_EQ(rereadPlots.aLayers.size(), 1u);
+    EXPECT_EQ(rereadPlots.aLayers[0].aColumns.size(), 2u);
+    EXPECT_EQ(rereadPlots.aLayers[0].elementCount, 1);
     EXPECT_GE(geoData_getColIndex(geoSet, 1, QStringLiteral("surface")), 0);
 }
 
@@ -820,6 +869,11 @@
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(g_userMessages.empty());
             EXPECT_FALSE(QFile::exists(upd));
+            // The file itself has the column b now, beside the record it had.
+            TGeoSet reread;
+            rereadSaved(caseDir.file(QStringLiteral("map/") + QString::fromLatin1(c.fileName)), c.file, reread);
+            ASSERT_EQ(reread.aLayers.size(), 1u);
+            EXPECT_GE(geoData_getColIndex(reread, 0, QStringLiteral("b")), 0);
             continue;
         }
         // The missing-file reason names the path in the legend's folder where the file was looked
@@ -837,6 +891,36 @@
         // Cleared at the end of each case, because the set is local to the loop.
         geoData_clearGeoSet(set);
     }
+}
+
+// Two tables of one file are extended by one update: the second save goes into the file the first one
+// has just written, and must neither be refused nor undo it.
+TEST_F(LegendTest, UpdateFileAddsTheColumnsThatTwoTablesOfOneFileLack)
+{
+    const QString vxm = dir.write(QStringLiteral("map/two.vxm"), kTwoVxm);
+    const QString leg = dir.write(QStringLiteral("map/both.leg"), "layer = table=roads, datafile=two.vxm\r\n"
+                                                                  "layer = table=signs, datafile=two.vxm\r\n");
+    // NAME is the column name that roads already has, so roads gets two columns and signs one.
+    const QString upd = dir.write(QStringLiteral("map/both_updatedatastructure.upd"),
+                                  "TABLE = roads;\r\nCOLUMN = NAME, \"char(20)\";\r\n"
+                                  "COLUMN = surface, \"char(10)\";\r\nCOLUMN = owner, \"char(10)\";\r\n\r\n"
+                                  "TABLE = signs;\r\nCOLUMN = owner, \"char(10)\";\r\n\r\n");
+
+    geoLegendLoadLegFile(geoSet, leg, true, true, true);
+
+    EXPECT_TRUE(g_userMessages.empty());
+    EXPECT_FALSE(QFile::exists(upd));
+    ASSERT_EQ(tableNames(geoSet), (std::vector<std::string>{"roads", "signs"}));
+    EXPECT_EQ(geoSet.aLayers[0].aColumns.size(), 4u);
+    EXPECT_EQ(geoSet.aLayers[1].aColumns.size(), 3u);
+
+    TGeoSet reread;
+    rereadSaved(vxm, kTwoVxm, reread);
+    ASSERT_EQ(reread.aLayers.size(), 2u);
+    EXPECT_EQ(reread.aLayers[0].aColumns.size(), 4u);
+    EXPECT_EQ(reread.aLayers[0].elementCount, 2);
+    EXPECT_EQ(reread.aLayers[1].aColumns.size(), 3u);
+    EXPECT_EQ(reread.aLayers[1].elementCount, 1);
 }
 
 TEST_F(LegendTest, UpdateFileWithKnownColumnsSavesNothing)
